Loading a string table reads the offsets and keys files in tiny pieces. Every 16-bit value is its own call to the file, and each non-empty key adds another, so a set with thousands of texts costs thousands of virtual calls, which may each be slow on an archive file. Load should take these two files in large pieces instead. The loaded texts and keys, the refusals with their messages, and the position where each file is left should stay the same. A read that returns fewer bytes before the file has ended should no longer count as a cut file.

The offsets and keys files are read through ReadInt16, which asks the file for two bytes, checks that it got two, and assembles a little-endian value. It is called for the text count, for every offset, for the key count and for every key length. Each key with a positive length then makes one more read for its bytes. Every one of these is a virtual call on IReadFile.

The cost follows directly from the counts. The text count is a signed 16-bit value, so it can reach 32767. The offsets loop runs from 1 to starts.size() inclusive, so a full set makes 32768 reads of two bytes for a file part of 65536 bytes. A set with n non-empty keys makes 1 + 2n reads on the keys file. An IReadFile may be a window on an archive file, where a small read probably costs far more than the two bytes it returns.

The texts file does not share the problem. Load seeks to its start and reads it into added with one call. So the need lies in the two files made of small records, and the texts can stay exactly as they are.

The way I choose is a small reader class that owns a 4096-byte block, fills it from the file, and hands out 16-bit values and runs of bytes from it. Both record files can use it. The full offsets file from above then needs 16 fills instead of 32768 reads. The block is a plain array inside the object, so the reader makes no heap allocation of its own.

I considered reading all that remains of the file in one call, using getSize and getPos. For the offsets this would be easy, because the count says how many values follow. The keys have variable lengths, though, so the loader would have to take everything up to the end of the file, trust two more answers from the file, and allocate a buffer for data that may not belong to the keys. Fixed blocks depend only on read and on a relative seek, and the memory they need is known in advance.

Another option is getBuffer, which gives direct access when the bytes already lie in memory. It answers null for any other file, so a second path would still be needed for exactly the files where small reads hurt most. I prefer one path that behaves the same for every kind of file.

Reading in blocks has one side effect that needs care: the file's position runs ahead of what has been parsed. Today the position after the last successful read is just behind the last value or key taken. To keep that, the reader's destructor seeks back, relative to the current position, by the number of bytes it holds but has not handed out. If that seek fails, the position stays ahead, but the loaded data is still correct.

A small keys file shows both behaviours. Take a count of 2 and the keys STR_A and STR_B, five bytes each: that makes 2 + 2 * (2 + 5) = 16 bytes. The present code makes five reads of 2, 2, 5, 2 and 5 bytes. The new code makes one read that returns 16 bytes. If ten unrelated bytes follow, that one read returns 26, the parser takes 16, and the destructor seeks by -10, so the file stands at 16 as it does now.

Values and keys may cross the boundary between two blocks, which cannot happen in the present code because each value has its own read. ReadBytes therefore copies in a loop: it takes what the current block still holds, fills the next block and continues until the requested size is reached. ReadInt16 goes through ReadBytes, so its two bytes may come from different blocks. A key may be up to 32767 bytes long and simply spans several blocks.

Refusals have to stay as they are. Take an offsets file with the three bytes 02 00 05. Today the count is 2, the next read returns one byte instead of two, and the load is refused with "the offsets are cut". In the new code the first fill returns three bytes, the count takes two, and the next value takes the remaining byte. The following fill returns 0, ReadInt16 answers false, and the same message is logged. A key whose length runs past the end of the file fails in the same way, with its present message.

One case does change. IReadFile allows read to return up to the requested count, but the present code treats any short answer as a cut file. The new loop asks again and gives up only when a read returns 0 or a negative value. For a file that really ends, the outcome is the same. For a file that returns its data in smaller portions, the load now succeeds, which is what the interface allows.

The loop over the offsets has to switch to the reader anyway, so I move it into ReadStarts, next to ReadKeys, which already does the same job for the other file. The order inside is preserved: a value is read first, so a missing last value still counts as cut. The last value is then skipped without a check, and an offset larger than textSize is refused only when textSize is below kAddressableTextSize. ReadStarts logs the fault itself, as ReadKeys does, so Load only returns -1.

In ReadKeys, the test for a positive length in front of the read becomes unnecessary. ReadBytes with size 0 never enters its loop and answers true, so an empty key is accepted as before. The check for a negative length stays in front of it, because the conversion to size_t relies on it. The offsets reader lives until Load returns, so the offsets file gets its position back only then. This relies on the offsets and keys being separate file objects, which is how the callers open them.

Tests should aim at the block boundary, since that is where new mistakes could hide. A keys file with a length value split across bytes 4095 and 4096, and a key longer than 4096 bytes, should both load with the right names. A file whose read returns one byte at a time should give the same table as an ordinary one. Trailing bytes after the last key should leave getPos just behind that key, and files cut in the middle of a value should still be refused with the table unchanged.

@@ -4,6 +4,7 @@
 #include "vantor/io/IReadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,14 +15,64 @@
 constexpr char kKeyPrefix[] = "STR_";
 constexpr size_t kKeyPrefixLength = sizeof(kKeyPrefix) - 1;
 
-bool ReadInt16(vantor::io::IReadFile& file, int16_t& value) {
-    uint8_t bytes[2];
-    if (file.read(bytes, 2) != 2) {
-        return false;
-    }
-    value = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-    return true;
-}
+// Reads a file in blocks, from its position on, and hands out its 16-bit values and runs of bytes. What was
+// read ahead and not taken is given back when the reader ends: the file then stands just after the last
+// byte taken.
+class CBlockReader {
+public:
+    explicit CBlockReader(vantor::io::IReadFile& file) : m_file(file) {}
+    CBlockReader(const CBlockReader&) = delete;
+    CBlockReader& operator=(const CBlockReader&) = delete;
+    ~CBlockReader() {
+        if (m_taken < m_filled) {
+            m_file.seek(-static_cast<int32_t>(m_filled - m_taken), true);
+        }
+    }
+
+    const vantor::io::IReadFile& File() const { return m_file; }
+
+    // Exactly size bytes into the buffer; false when the file ends first.
+    bool ReadBytes(void* buffer, size_t size) {
+        auto* target = static_cast<uint8_t*>(buffer);
+        while (size > 0) {
+            if (m_taken == m_filled && !Fill()) {
+                return false;
+            }
+            const size_t part = std::min(size, m_filled - m_taken);
+            std::memcpy(target, m_block.data() + m_taken, part);
+            m_taken += part;
+            target += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // A little-endian value; false when the file ends first.
+    bool ReadInt16(int16_t& value) {
+        uint8_t bytes[2];
+        if (!ReadBytes(bytes, sizeof(bytes))) {
+            return false;
+        }
+        value = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    // Replaces the block, all of it taken, by the next one; false at the end of the file.
+    bool Fill() {
+        const int32_t got = m_file.read(m_block.data(), static_cast<int32_t>(kBlockSize));
+        m_taken = 0;
+        m_filled = got > 0 ? static_cast<size_t>(got) : 0;
+        return m_filled > 0;
+    }
+
+    vantor::io::IReadFile& m_file;
+    std::array<uint8_t, kBlockSize> m_block{};
+    size_t m_filled = 0; // bytes of the block that the file gave
+    size_t m_taken = 0;  // of these, the bytes handed out
+};
 
 // The start of each of the count texts by their 0 bytes: the first at 0, each next one just after the
 // previous one's 0 byte. False when the texts end first.
@@ -49,16 +100,40 @@
     return -1;
 }
 
+// The start of each text by the values that follow the count in the offsets file; the first text keeps the
+// start it has. False, with the fault logged, when the values are cut or one passes the texts.
+bool ReadStarts(CBlockReader& offsets, size_t textSize, std::vector<uint32_t>& starts) {
+    for (size_t k = 1; k <= starts.size(); ++k) {
+        int16_t value = 0;
+        if (!offsets.ReadInt16(value)) {
+            Refuse(offsets.File(), "the offsets are cut");
+            return false;
+        }
+        // The last value is not used (the last text ends at its 0 byte): whatever it holds, it is not checked.
+        if (k == starts.size()) {
+            continue;
+        }
+        const auto position = static_cast<uint16_t>(value);
+        if (textSize < kAddressableTextSize && position > textSize) {
+            Refuse(offsets.File(), "an offset passes the texts");
+            return false;
+        }
+        starts[k] = position;
+    }
+    return true;
+}
+
 // The keys of the keys file; an empty file or a count of 0 or less gives none.
 bool ReadKeys(vantor::io::IReadFile& file, std::vector<std::string>& keys) {
     int16_t count = 0;
-    if (!ReadInt16(file, count) || count <= 0) {
+    CBlockReader reader(file);
+    if (!reader.ReadInt16(count) || count <= 0) {
         return true;
     }
     keys.reserve(static_cast<size_t>(count));
     for (int16_t k = 0; k < count; ++k) {
         int16_t length = 0;
-        if (!ReadInt16(file, length)) {
+        if (!reader.ReadInt16(length)) {
             Refuse(file, "the keys are cut");
             return false;
         }
@@ -67,7 +142,7 @@
             return false;
         }
         std::string key(static_cast<size_t>(length), '\0');
-        if (length > 0 && file.read(key.data(), length) != length) {
+        if (!reader.ReadBytes(key.data(), key.size())) {
             Refuse(file, "a key passes the end of the file");
             return false;
         }
@@ -81,7 +156,8 @@
 int CStringTable::Load(vantor::io::IReadFile& texts, vantor::io::IReadFile& offsets, vantor::io::IReadFile& keys) {
     // Everything is read aside first and joined only once every file proved sound.
     int16_t count = 0;
-    if (!ReadInt16(offsets, count) || count <= 0) {
+    CBlockReader offsetReader(offsets);
+    if (!offsetReader.ReadInt16(count) || count <= 0) {
         return Refuse(offsets, "no text count");
     }
     const int32_t size = texts.getSize();
@@ -90,20 +166,8 @@
     }
     const auto textSize = static_cast<size_t>(size);
     std::vector<uint32_t> starts(static_cast<size_t>(count), 0);
-    for (size_t k = 1; k <= starts.size(); ++k) {
-        int16_t value = 0;
-        if (!ReadInt16(offsets, value)) {
-            return Refuse(offsets, "the offsets are cut");
-        }
-        // The last value is not used (the last text ends at its 0 byte): whatever it holds, it is not checked.
-        if (k == starts.size()) {
-            continue;
-        }
-        const auto position = static_cast<uint16_t>(value);
-        if (textSize < kAddressableTextSize && position > textSize) {
-            return Refuse(offsets, "an offset passes the texts");
-        }
-        starts[k] = position;
+    if (!ReadStarts(offsetReader, textSize, starts)) {
+        return -1;
     }
     std::vector<char> added(textSize);
     if (!texts.seek(0, false) || (textSize > 0 && texts.read(added.data(), size) != size)) {
